The layout tests' compute helper can only offer a root a definite width and height. The empty-leaf test, which needs max-content room, has to spell out the engine call itself, and its leaf has no content. Let tests offer any kind of available space through the helper. Then check content-sized layout: a scaled parent and child, a measured leaf under min-content and max-content width, a root recomputed with a different kind of room, an empty leaf under both kinds, and a root laid out through WindowLayout. Roots sized by their content would then be checked too.

The fixture's `compute` takes two floats, `w` and `h`, and wraps both in `AvailableSpace::definite`. A test that goes through this helper can therefore only ask what a root does with a fixed number of logical pixels. `AvailableSpace` has two other kinds, `MinContent` and `MaxContent`, and the helper offers no way to reach them.

The cost of that shows in `EmptyLeafIsItsStyle`. It needs max-content room, so it calls `engine.compute_layout` directly and passes the window and the app by hand. What it checks there is also the least demanding case: a leaf with 3 pixels of padding and no children, which comes out at 6 by 6. A root that takes its size from a child or from a measure callback is a different matter, because the engine then has to derive the size from the content.

I want the option in the fixture rather than another direct engine call in each test. An overload of `compute` that takes a `Size<AvailableSpace>` and a scale is enough, and the version with two floats can build its definite space and delegate to it. Existing calls with four arguments keep their meaning. The overloads differ in their number of arguments, so a braced pair of spaces cannot be confused with the floats.

I considered replacing the two-float version altogether. That would make each caller write out two `definite` calls for no gain, so the short form stays. Max-content on both axes is the combination I need most often, so I give it a name in the fixture. The empty leaf and the measured leaf vary the kind of room, so they build their pair on the spot.

The scale test is the simplest place to see the difference. Its child is 10 by 10 logical pixels at scale 2, and its root is offered 100 by 100. Today the test expects a root width of 100, which is simply the room offered. With max-content room the same root should be 20 by 20 in the tree and 10 by 10 from `layout_bounds`. If the conversion were missing in one direction, at least one of the two sizes would no longer match. I check both, and I check that the child keeps its 10 by 10.

Measured leaves deserve a test of their own, because text wraps differently depending on the kind of room it is offered. I model three words, each 10 wide on lines 12 high. The callback answers 10 by 36 when the width is `MinContent`, and 30 by 12 otherwise. If the adapter lost the kind, or turned min-content into max-content, the first case would come back as 30 by 12 and fail. At scale 2 the tree should hold 20 by 72 and 60 by 24, so the case also covers the scaling of the callback's answer.

I make that leaf the root of its own computation. Inside a parent, the engine may well measure it again with a width that is already decided, and the callback would then need wrapping rules for known widths too. That would test the callback more than the engine. I also avoid counting the calls, since how often a leaf is measured is the engine's own business. Only the resulting size matters here.

The recompute test currently changes the amount of room but not its kind: the first root is computed again with 60 by 60, and its width becomes 60. I extend it by computing the second root with max-content room. Its child is 20 by 20, so the root should report 20 by 20. A stale cached width would stand out, because the second root was computed against 50 earlier in the same test. The first root must still report 60 afterwards, which keeps the point that only the recomputed subtree is refreshed.

For the empty leaf I run min-content and max-content in turn. Padding cannot wrap, so both should give 6 by 6. The existing max-content check stays, now reached through the helper, and the min-content one joins it. Both rounds expect the same value, so a failure message has to say which kind of room it belongs to.

`WindowLayout` has its own `compute_layout`, which forwards to an engine it holds, so the fixture helper does not apply there. The named space still does. At 10 pixels per rem the leaf is 20 by 10, and a root computed with max-content room should have that size as well. I ask for the root with an element offset of 5 and 7 too, because the offset should move a content-sized root just as it moves the leaf. These checks must come before `layout.clear()`, since the ids are stale after that.

I keep to sizes that are whole device pixels at the scales used, because I do not want these cases to depend on a rounding rule. I also leave very deep trees out of it: measuring hundreds of nested levels by their content says more about the engine's speed than about this adapter. The expected values follow from the fixed child sizes, the padding and the callback's answers, so the numbers can be checked by hand.

No production code has to change, because `compute_layout` already accepts every kind of `AvailableSpace`. What the tests should pin down is that a content-based root ends at its content's size, that the kind of room reaches the callback, and that results from an earlier definite computation do not linger. I expect the engine to satisfy all of this as it stands, since it follows from the meaning of the two kinds.

@@ -35,10 +35,18 @@
         window = std::make_unique<Window>(WindowHandle{}, std::move(*platform_window));
     }
 
+    // Room without a limit on either axis, so that a root takes its size from its content.
+    static constexpr Size<AvailableSpace> max_content_room{AvailableSpace::max_content(),
+                                                           AvailableSpace::max_content()};
+
+    void compute(LayoutId id, Size<AvailableSpace> room, float scale)
+    {
+        engine.compute_layout(id, room, scale, *window, *fixture.app);
+    }
+    // The short form for a definite number of logical pixels on both axes.
     void compute(LayoutId id, float w, float h, float scale)
     {
-        engine.compute_layout(id, {AvailableSpace::definite(px(w)), AvailableSpace::definite(px(h))}, scale,
-                              *window, *fixture.app);
+        compute(id, {AvailableSpace::definite(px(w)), AvailableSpace::definite(px(h))}, scale);
     }
     // Reads the raw result in device pixels, before layout_bounds converts it back to logical
     // ones.
@@ -64,6 +72,13 @@
     Bounds<Pixels> b = engine.layout_bounds(child, 2);
     EXPECT_EQ(b.size, (Size<Pixels>{px(10), px(10)}));
     EXPECT_EQ(engine.layout_bounds(root, 2).size.width, px(100));
+
+    // With max-content room the root is as large as its child, and its size is converted the same
+    // way: 20 device pixels in the tree, 10 logical ones in the bounds.
+    compute(root, max_content_room, 2);
+    EXPECT_EQ(engine_layout(root).size, (xlayout::Size<float>{20, 20}));
+    EXPECT_EQ(engine.layout_bounds(root, 2).size, (Size<Pixels>{px(10), px(10)}));
+    EXPECT_EQ(engine.layout_bounds(child, 2).size, (Size<Pixels>{px(10), px(10)}));
 }
 
 TEST_F(LayoutFixture, StyleConversion)
@@ -183,6 +198,33 @@
     EXPECT_EQ(engine.layout_bounds(empty_measured, 2).size, (Size<Pixels>{px(0), px(0)}));
 }
 
+TEST_F(LayoutFixture, MeasureCallbacksLearnTheKindOfRoom)
+{
+    // Stands for a text of three words, each 10 wide, on lines 12 high: min-content room breaks it
+    // after every word, max-content room keeps it on one line.
+    struct Case {
+        AvailableSpace width;
+        Size<Pixels> expected;
+    } cases[] = {
+        {AvailableSpace::min_content(), {px(10), px(36)}},
+        {AvailableSpace::max_content(), {px(30), px(12)}},
+    };
+    for (const Case& c : cases) {
+        // The leaf is the root itself, so no parent decides its width before it is measured.
+        LayoutId leaf = engine.request_measured_layout(
+            Style{}, px(16), 2,
+            [](Size<std::optional<Pixels>>, Size<AvailableSpace> room, Window&, App&) {
+                if (room.width.kind == AvailableSpace::Kind::MinContent)
+                    return Size<Pixels>{px(10), px(36)};
+                return Size<Pixels>{px(30), px(12)};
+            });
+        compute(leaf, {c.width, AvailableSpace::max_content()}, 2);
+        EXPECT_EQ(engine.layout_bounds(leaf, 2).size, c.expected);
+        EXPECT_EQ(engine_layout(leaf).size,
+                  (xlayout::Size<float>{c.expected.width.value * 2, c.expected.height.value * 2}));
+    }
+}
+
 TEST_F(LayoutFixture, RecomputingARootRefreshesOnlyItsSubtreeBounds)
 {
     Style column;
@@ -208,6 +250,13 @@
     compute(first, 60, 60, 1);
     EXPECT_EQ(engine.layout_bounds(first, 1).size.width, px(60));
     EXPECT_EQ(engine.layout_bounds(a, 1).size.width, px(10));
+
+    // The kind of room may change as well: the second root drops its cached width of 50 and
+    // shrinks to its child, while the first one keeps its 60.
+    compute(second, max_content_room, 1);
+    EXPECT_EQ(engine.layout_bounds(second, 1).size, (Size<Pixels>{px(20), px(20)}));
+    EXPECT_EQ(engine.layout_bounds(b, 1).size, (Size<Pixels>{px(20), px(20)}));
+    EXPECT_EQ(engine.layout_bounds(first, 1).size.width, px(60));
 }
 
 TEST_F(LayoutFixture, BoundsAddTheParentsOrigins)
@@ -231,11 +280,13 @@
     s.padding = Edges<DefiniteLength>::all(DefiniteLength(px(3)));
     s.position = Position::Absolute;
     LayoutId leaf = engine.request_layout(s, px(16), 1, {});
-    engine.compute_layout(leaf, {AvailableSpace::max_content(), AvailableSpace::max_content()}, 1, *window,
-                          *fixture.app);
     // With no size and no children only the padding remains, 3 on each side, which makes 6 per
-    // axis.
-    EXPECT_EQ(engine.layout_bounds(leaf, 1).size, (Size<Pixels>{px(6), px(6)}));
+    // axis. Padding cannot wrap, so both kinds of content-based room give the same size.
+    for (AvailableSpace room : {AvailableSpace::min_content(), AvailableSpace::max_content()}) {
+        compute(leaf, {room, room}, 1);
+        EXPECT_EQ(engine.layout_bounds(leaf, 1).size, (Size<Pixels>{px(6), px(6)}))
+            << (room == AvailableSpace::min_content() ? "min-content room" : "max-content room");
+    }
 }
 
 TEST_F(LayoutFixture, ClearEndsTheFrame)
@@ -338,6 +389,10 @@
     // The offset is added to the computed origin. The leaf sits at the root's origin, so the
     // result is the offset itself.
     EXPECT_EQ(layout.layout_bounds(leaf, 2, {px(5), px(7)}).origin, (Point<Pixels>{px(5), px(7)}));
+    // With max-content room the root takes the leaf's size, and the offset moves it the same way.
+    layout.compute_layout(root, max_content_room, 2, *window, *fixture.app);
+    EXPECT_EQ(layout.layout_bounds(root, 2, {}).size, (Size<Pixels>{px(20), px(10)}));
+    EXPECT_EQ(layout.layout_bounds(root, 2, {px(5), px(7)}).origin, (Point<Pixels>{px(5), px(7)}));
     layout.clear();
     EXPECT_DEATH(layout.layout_bounds(leaf, 2, {}), "invalid slot map key");
 }
